ParameterContainer can answer a lookup with the wrong parameter. A reference obtained from definitions_mut stays usable after a later lookup has rebuilt the name index, and changes made through it then go unnoticed. If a definition is erased or renamed that way, get can return a value belonging to another name, set can overwrite it, and a name that is in the list may not be found. A mutable reflection callback that does a lookup before changing the list leaves the same stale index behind. Lookups should never hand out another name's value, should find a name the list holds, and should respect a later definition appended through such a reference.

The index maps names to positions in parameters_, and dirty_ is the sole signal that it needs rebuilding. At present refresh returns at once when dirty_ is false, so a lookup trusts the index completely unless something has marked it. That holds only if every change to the list is followed by a mark before the next lookup.

definitions_mut breaks that assumption. It sets dirty_ when it hands out the reference, not when the list changes. A caller can keep the reference, call get, which rebuilds the index and clears the flag, and then change the list again. The present position_of knows about this, because its comment mentions a reference that outlives a rebuild, but it guards only against a position past the end of the list. A position that is in range but now belongs to a different definition passes the check.

Take a list with Speed at 0 and Run at 1, and an index built from it. The first entry is then erased through a kept reference, which leaves Run alone at 0. A lookup of Speed finds position 0, sees that 0 is below the size of 1, and returns it, so the caller gets Run's value. A lookup of Run finds position 1, fails the size check and reports nothing, although Run is in the list. Since set replaces the value of whatever definition the name finds, setting Speed here overwrites Run, kind included, and that is worse than a failed lookup.

The reference cannot be made to report its changes, because it is a plain reference to a std::vector and callers rely on that type. The container therefore has to notice the disagreement itself when it looks something up. Comparing the whole index with the list on each lookup would be correct, but it would also make the index pointless. I prefer cheap checks that catch stale answers, with a walk over the list reserved for names that the index cannot answer.

The first check uses a property of a correct index: the last definition in the list is always the last one of its name, so its name must map to the size minus one. covers_end tests exactly that, and treats an empty list as covered only by an empty index. When it fails, refresh rebuilds even though dirty_ is false. In the example above, the last entry is Run, the index says 1, and the size minus one is 0, so the index is rebuilt with Run at 0. Run is then found, and Speed is correctly reported as absent.

The same check handles growth. If a second Speed is appended to Speed and Run through a kept reference, the last name maps to 0 where 2 is expected, and the rebuild moves Speed to position 2. Today the lookup keeps returning position 0, which contradicts the container's rule that lookups find the last definition of a name.

A change that leaves the end alone needs a second check. Suppose the list is Speed, Run, Jump, and Speed is renamed to Walk in place. Jump still maps to 2, so covers_end is satisfied. Today a lookup of Speed returns position 0, which is Walk's value, and a lookup of Walk finds nothing. With is_named, position 0 is refused for Speed because the name stored there differs. The walk then finds no Speed and the result is empty. For Walk the index has no entry, the walk finds it at 0, and the index is rebuilt so that the next lookup of Walk is answered directly.

is_named also keeps the existing range test, which cutting the list from its end still needs. If Speed, Run, Speed is cut to its first two entries, Run still maps to 1 and the end looks right, while Speed maps to 2. That position is out of range, so the walk runs and finds the surviving Speed at 0, where today the lookup reports nothing. A name that is really gone still gives an empty result.

Borrowing needs care here. A rebuild takes the RefCell mutably, and a conflicting borrow stops the program. In position_of the read borrow therefore lives in its own block, which ends before the walk and the possible second refresh. In refresh the read borrow is a temporary inside the if condition, so it is released before the rebuild begins.

These checks have a cost. Each lookup in a non-empty list whose index is unmarked hashes one more short name, and a lookup of an absent name now walks the list instead of stopping at the index. Parameter lists that steer a state machine are probably short, so I accept that in exchange for correct answers. One case stays out of reach of cheap checks: renaming a definition in the middle of the list to a name that an earlier one already has. The earlier definition is still returned, with a matching name, until the next rebuild. I state this in the comment on position_of, so that nobody takes the checks for a full comparison.

The reflection entry points have a similar window, but there it can be closed completely. fields_mut and field_mut mark the index before running the callback, so a lookup inside the callback clears the mark and a later change in the same callback goes unrecorded. Marking again after the callback returns fixes that. The first mark has to stay, because a callback may change the list and then look something up. set_field needs no second mark of its own, since its callback receives only the outcome of the replacement.

Tests should keep a reference from definitions_mut, do a lookup to settle the index, and then erase the first entry, rename one in place, append a duplicate and cut the end, checking both the old and the new names each time. One test should call set with an erased name and confirm that the neighbouring value is untouched. Another should do a lookup inside a field_mut callback, change the list afterwards, and confirm that lookup_is_dirty is true on return.

@@ -3,6 +3,10 @@
  * reading and mutable reflection access only mark the index dirty; the next get, get_mut or set
  * rebuilds it before looking, so a run of additions costs one rebuild. The index holds nothing
  * that cannot be derived from the list.
+ *
+ * A reference from definitions_mut can be kept past a rebuild and change the list without a mark.
+ * A lookup therefore checks what the index says against the list, and walks the list for a name
+ * the index cannot answer.
  */
 #include "animation/machine/parameter.hpp"
 
@@ -13,6 +17,33 @@
 
 namespace tesmo {
 
+namespace {
+
+// Whether the index fits the end of the list. The last definition is always the last of its name,
+// so a correct index has it at size - 1; a list that grew, or lost an entry before its end, fails.
+template <class Lookup>
+bool covers_end(const std::vector<ParameterDefinition>& definitions, const Lookup& lookup) {
+  if (definitions.empty()) return lookup.empty();
+  auto last = lookup.find(definitions.back().name);
+  return last != lookup.end() && last->second == definitions.size() - 1;
+}
+
+// Whether the list still has a definition of that name at the position.
+bool is_named(const std::vector<ParameterDefinition>& definitions, size_t position,
+              std::string_view name) {
+  return position < definitions.size() && definitions[position].name == name;
+}
+
+// The position of the last definition of a name, found without the index.
+std::optional<size_t> last_named(const std::vector<ParameterDefinition>& definitions,
+                                 std::string_view name) {
+  for (size_t i = definitions.size(); i-- > 0;)
+    if (definitions[i].name == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The list may reallocate here, so a pointer got earlier from get or get_mut must not be used
 // after an add.
 void ParameterContainer::add(std::string_view name, Parameter value) {
@@ -21,7 +52,9 @@
 }
 
 void ParameterContainer::refresh() const {
-  if (!dirty_) return;
+  // An unmarked index is rebuilt too when the end of the list shows that it is out of date. The
+  // read borrow ends with the condition, before the mutable one below.
+  if (!dirty_ && covers_end(parameters_, *lookup_.borrow())) return;
   // A later definition of a name replaces the position of an earlier one.
   Lookup fresh;
   // With the names Speed, Run, Speed the index ends with Run at 1 and Speed at 2.
@@ -33,13 +66,23 @@
 std::optional<size_t> ParameterContainer::position_of(std::string_view name) const {
   // Has to come before the borrow below, since a rebuild borrows the cell mutably.
   refresh();
-  auto lookup = lookup_.borrow();
-  if (lookup->empty()) return std::nullopt;
-  auto found = lookup->find(name);
-  // A reference from definitions_mut can outlive a rebuild and shorten the list; a position of 2
-  // in a list cut to two entries then finds nothing.
-  if (found == lookup->end() || found->second >= parameters_.size()) return std::nullopt;
-  return found->second;
+  {
+    auto lookup = lookup_.borrow();
+    auto found = lookup->find(name);
+    // A reference from definitions_mut can outlive a rebuild and erase, move or rename entries, so
+    // a position counts only while the definition there still bears the name.
+    if (found != lookup->end() && is_named(parameters_, found->second, name)) return found->second;
+  }
+  // Either the list has no such name or the index missed a change. Not noticed here: an entry
+  // before the end renamed to a name that an earlier one has; the earlier one is found until the
+  // next rebuild.
+  std::optional<size_t> at = last_named(parameters_, name);
+  if (at) {
+    // The index should have known it; the borrow above is over, so it can be rebuilt now.
+    dirty_ = true;
+    refresh();
+  }
+  return at;
 }
 
 const Parameter* ParameterContainer::get(std::string_view name) const {
@@ -86,7 +129,8 @@
                  cell.field("value", [](DebugFormatter& h) { h.write("<borrowed>"); });
                } else {
                  // Shows the index as it stands, without a rebuild, so it can lag behind the list
-                 // while dirty is true.
+                 // while dirty is true, or after a change through a kept reference that no lookup
+                 // has noticed yet.
                  auto lookup = container.lookup_.borrow();
                  cell.field("value", [&](DebugFormatter& h) {
                    DebugMap map(h);
@@ -102,7 +146,8 @@
 }
 
 // Changes made through reflection bypass the container's own methods, so these entry points mark
-// the index first, whether or not a change follows.
+// the index first, whether or not a change follows. Those whose callback can change the list mark
+// it again afterwards, as a lookup inside the callback clears the first mark.
 class ParameterContainerInfo final : public RecordInfo<ParameterContainer> {
   static void mark(void* p) { static_cast<ParameterContainer*>(p)->dirty_ = true; }
 
@@ -110,11 +155,13 @@
   void fields_mut(void* p, FunctionRef<void(std::span<const FieldEntryMut>)> f) const override {
     mark(p);
     RecordInfo<ParameterContainer>::fields_mut(p, f);
+    mark(p);
   }
   void field_mut(void* p, std::string_view name,
                  FunctionRef<void(std::optional<ReflectRef>)> f) const override {
     mark(p);
     RecordInfo<ParameterContainer>::field_mut(p, name, f);
+    mark(p);
   }
   void set_field(void* p, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
